The support page tests say that the page takes the noted user when it is built, but they leave open what happens when it is first opened after that user has signed out. A page built then must belong to nobody, not to the user who left. A later sign-in must reach that same page. Please cover this, because a mix-up would show one person's identity to support under another's session.

The comment at the top says that sign-in and sign-out before the first show only note the user, and that the page takes the noted user when it is built. That sentence assumes there is a noted user at that moment. After a sign-in followed by a sign-out there is none, and the comment does not say what the page should hold then. As far as I know the program, `onLogout()` forgets the user and `getInstance()` builds the page on its first call. The expected outcome is therefore a page whose `userEmail()` is empty.

The case deserves its own check because the page and the account record are separate. The test calls `ConversationsPage::onLogout()` and leaves the record in `LoginUserMgr` as it was, so the record probably still carries the earlier account when the page is built. A page that took its user from that record, and not from the note, would come up with the wrong identity. A test that builds the page only while somebody is signed in cannot tell these two sources apart, since both give the same e-mail.

I put this in a separate test instead of stretching an existing one, because the first build happens once per instance and the case needs a fresh start. The new test destroys any page left over, installs the `FakeWebView` factory so that no browser engine is needed, and restores both the factory and the login manager at the end. This repeats a few setup lines. A shared fixture would remove the repetition, but it would mean reworking tests that have nothing to do with this case.

With concrete values, the test signs in `earlier-user`, signs out, and then calls `getInstance()`. If the page wrongly kept the old user, `userEmail()` would return `earlier-user`; the new check requires an empty string. At present that mistake would go unnoticed for this sequence. The test then calls `showConversation()` and expects the window to be visible, because having no user should not prevent support from opening. Next it signs in `later-user` and expects `existingInstance()` to return the same pointer and `userEmail()` to return `later-user`. The two strings differ, so a leftover value cannot pass for the new one. They are plain labels, as the test only compares the text that comes back.

I do not finish the page load or inspect the scripts sent to the web view. The exact order of messenger calls is a different concern, and fixing it here would tie the test to details it does not need. I also leave out whether the window stays visible after the later sign-in, since the question here is whose page it is. The comment at the top has to mention the signed-out case, so that it matches what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The support page is built by its first show only: sign-in and sign-out
 // before that note the user and build nothing; the page takes the noted user
-// when it is built. And the audio-test window's placement properties.
+// when it is built, or nobody when that user has signed out by then. And the
+// audio-test window's placement properties.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -64,6 +65,37 @@
     if (ownMgr) LoginUserMgr::destroyInstance();
 }
 
+TEST(SupportPage, FirstShowAfterSignOutBuildsThePageForNobody) {
+    const bool ownMgr = LoginUserMgr::getInstance() == nullptr;
+    if (ownMgr) LoginUserMgr::createInstance();
+    ConversationsPage::destroyInstance();
+    ConversationsPage::setViewFactory([](QWidget* parent) { return new FakeWebView(parent); });
+
+    // The user who left before the first show is not the page's user, though
+    // the account record was not cleared here.
+    signInAs("earlier-user");
+    ConversationsPage::onImLoginSuccess();
+    ConversationsPage::onLogout();
+    ConversationsPage* page = ConversationsPage::getInstance();
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->userEmail().isEmpty());
+
+    // Support opens without a user, too.
+    page->showConversation();
+    EXPECT_TRUE(page->isVisible());
+
+    // The next login reaches the page built for nobody.
+    signInAs("later-user");
+    ConversationsPage::onImLoginSuccess();
+    EXPECT_EQ(page, ConversationsPage::existingInstance());
+    EXPECT_EQ(QStringLiteral("later-user"), page->userEmail());
+
+    ConversationsPage::onLogout();
+    ConversationsPage::destroyInstance();
+    ConversationsPage::setViewFactory(nullptr);
+    if (ownMgr) LoginUserMgr::destroyInstance();
+}
+
 TEST(AudioTestWindow, PlacementSettersStoreAndAlwaysEmit) {
     VlAudioTestMgr* mgr = VlAudioTestMgr::createInstance();
     QSignalSpy xs(mgr, &VlAudioTestMgr::nXChanged);
